A replacement step can cover several ranges, but undo and redo restore the text correctly only when those ranges were given from the front of the text to its end. If they come in another order, the old text goes back to the wrong places or in the wrong sequence, which corrupts the document. Make undo and redo correct for any order of non-overlapping ranges, including neighbouring deletions that collapse to one location. The view should be asked about the ranges in document order. When no selection was saved, it should select them in that order and scroll to the first.

The fault is in the loop of `replaceText`. It walks `_replacementRanges` by index and adds `delta`, the growth so far, to every location. That sum is right only if every range handled earlier lies in front of the current one. The comment there says that each later location is shifted, but "later" in the list and "later" in the text are the same thing only when the list is sorted. Nothing in the loop establishes that.

A small case shows it. Suppose the replacement ranges are {10,1} and then {2,3}, and the old text for {10,1} has two characters. After the first replacement `delta` is 1, so the second one hits {3,3} instead of {2,3}. The growth happened behind {2,3} and should not have moved it at all. The wrong characters are removed and the old text lands one place too far back.

Sorting by replacement location alone is not enough, because deletions lose their location. Take "abcdefgh" and a step that deletes {5,2} and {2,3}, given in that order. The text becomes "abh", and both replacement ranges are {2,0}. On undo the present loop inserts "fg" at 2, which sets `delta` to 2, and then inserts "cde" at 4. The result is "abfgcdeh" instead of "abcdefgh".

The affected ranges still know which piece came first, so they have to break the tie. The order I want therefore compares the location on the side being replaced, and where two are equal, the location on the other side of the edit. With that, "cde" goes in at 2, `delta` becomes 3, and "fg" goes in at 5, which gives "abcdefgh" back.

Redo has the same problem in mirror image, because the reverse step has the two lists exchanged. Its replacement ranges are {5,2} and {2,3}, and its strings are empty. Starting from "abcdefgh", the present loop removes "fg", wraps `delta` to -2, and then removes three characters at 0, which leaves "deh". In document order {2,3} goes first, then {5,2} is replaced at {2,2}, and the result is "abh" as it should be. One helper, `documentOrder`, serves both directions because it takes the list to sort and its counterpart as arguments.

Another place to solve this would be `initializeReplacement`, sorting the lists once as they arrive. I decide against that because `affectedRanges()` and `replacementRanges()` are public accessors, and a caller who made a step in a given order would read back another one. The lists are also protected members that a subclass can change after initialization, so an order established there need not still hold when the step is performed. Computing an index order at the moment of use leaves the stored lists alone, and the cost is a sort of a usually very short list.

Replacing from the back of the text to the front would make `delta` unnecessary, which is tempting. It still needs the same order with the same tie-break, though, and it would turn round the sequence of calls that the storage receives for lists that work today. I keep the forward walk with `delta`. For a list that is already in document order, the stable sort yields the indices 0, 1, 2 and so on, so the storage sees the same calls with the same ranges.

The view is involved as well. `perform` hands `shouldChangeTextInBackingRanges` the list as it was given, together with one string per range. A host that walks those ranges to judge the change is likely to make the same assumption as the loop did. I build the ranges and strings together in document order, so that each string stays beside its own range.

`restoreSelection` has a milder form of the problem. When no selection was saved, it selects the affected ranges in the given order and scrolls to the front of that list. For the deletion above this means scrolling to {5,2}, although {2,3} comes first in the text. In document order the view selects {2,3} and {5,2} and scrolls to {2,3}. A saved selection is something the caller chose, so it passes through in its own order.

The lists can differ in length, and that deserves care. `QVParameterAssert` checks the sizes, but an assertion handler that returns lets the work go on, and without storage no old text is taken at all. The present loop copes by stopping at the shorter of two lists. Since a sorted order no longer visits indices in sequence, the new loop skips each index that has no old text, which has the same effect. The helper treats a missing counterpart as `NSNotFound`, so it never reads beyond the other list. The comment in `initializeReplacement` that explains the old stop has to change with this.

The reverse step can go on receiving both lists in the order in which this step has them. It is a `QVUndoReplaceCharacters`, so it goes through the same code and finds the order by itself when its turn comes. Sorting there too would only make the accessors of the reverse step disagree with those of the step it reverses. I note this beside the call, because otherwise a reader will wonder why the ordered list is not used.

Overlapping ranges stay outside this work. There is no sensible reading of two replacements that claim the same characters, and ordering by location does not give them one. Two disjoint ranges that share a location on both sides are harmless: the one in front must be empty on both sides, so replacing it does nothing whichever goes first.

Tests should pin down the deletion of {5,2} and {2,3} in "abcdefgh", through undo to "abcdefgh" and redo back to "abh". A second case should use replacements of differing lengths in descending order, so that a wrong `delta` shows. With a recording view, I would check that the ranges and strings arrive paired and in document order, that {2,3} is scrolled to without a saved selection, and that a saved selection comes back in its own order. A last case should confirm that the accessors still answer in the given order.

@@ -4,6 +4,9 @@
  * a manager group and hands off to perform. perform asks the view, registers the reverse step with
  * its ranges exchanged, and then calls replaceText and restoreSelection. The reverse step must be
  * built before replaceText runs, because what it takes is the text that is about to be removed.
+ *
+ * The ranges of a step may be given in any order as long as they do not overlap. The lists keep
+ * that order, and documentOrder finds the order in the text wherever a step is performed.
  */
 #include "Quorvane/Text/QVUndoReplacement.h"
 
@@ -11,7 +14,42 @@
 #include "Platform/Foundation/NSException.h"
 #include "Quorvane/Text/QVUndoReplaceCharacters.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace quorvane {
+
+namespace {
+
+// Returns the indices of ranges from the front of the text to its end. Ranges at the same location
+// are told apart by counterparts, the ranges of the same replacements on the other side of the
+// edit. Example: deleting {2,3} and {5,2} leaves {2,0} twice, and only the deleted ranges still
+// tell which of the two came first.
+std::vector<std::size_t> documentOrder(const std::vector<NSRange> &ranges,
+                                       const std::vector<NSRange> &counterparts) {
+    // The lists differ in length where an assertion handler returned.
+    const auto counterpartLocation = [&counterparts](std::size_t index) {
+        return index < counterparts.size() ? counterparts[index].location : NSNotFound;
+    };
+    std::vector<std::size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t first, std::size_t second) {
+        if (ranges[first].location != ranges[second].location)
+            return ranges[first].location < ranges[second].location;
+        return counterpartLocation(first) < counterpartLocation(second);
+    });
+    return order;
+}
+
+std::vector<NSRange> rangesInDocumentOrder(const std::vector<NSRange> &ranges,
+                                           const std::vector<NSRange> &counterparts) {
+    std::vector<NSRange> ordered;
+    for (const std::size_t index : documentOrder(ranges, counterparts))
+        ordered.push_back(ranges[index]);
+    return ordered;
+}
+
+} // namespace
 
 QVUndoReplacement::QVUndoReplacement() = default;
 QVUndoReplacement::~QVUndoReplacement() = default;
@@ -35,8 +73,8 @@
     QVParameterAssert(!affectedRanges.empty(), "affectedRanges.count > 0");
     initialize(std::move(affectedRanges), textStorage, textView, selectedRanges, undoManager);
     _replacementRanges = std::move(replacementRanges);
-    // Without storage no old text is taken, and replaceText then replaces nothing because it stops
-    // at the shorter of the two lists.
+    // Without storage no old text is taken, and replaceText then replaces nothing because it skips
+    // the ranges that have no old text.
     if (textStorage)
         for (const NSRange range : _affectedRanges)
             _attributedStrings.push_back(textStorage->attributedSubstringFromRange(range));
@@ -46,12 +84,14 @@
     textStorage.beginEditing();
     try {
         // Replacement ranges lie in the text before any of them is replaced, so each later
-        // location is shifted by the growth so far. Unsigned arithmetic wraps, so a shrink still
-        // adds correctly. Example: {2,3} gets one character, delta wraps to -2, and {10,1} is then
+        // location is shifted by the growth so far. This needs document order, because growth
+        // moves only what lies behind it. Unsigned arithmetic wraps, so a shrink still adds
+        // correctly. Example: {2,3} gets one character, delta wraps to -2, and {10,1} is then
         // replaced at {8,1}.
         NSUInteger delta = 0;
-        const std::size_t count = std::min(_replacementRanges.size(), _attributedStrings.size());
-        for (std::size_t index = 0; index < count; ++index) {
+        for (const std::size_t index : documentOrder(_replacementRanges, _affectedRanges)) {
+            if (index >= _attributedStrings.size())
+                continue;
             const NSRange range = _replacementRanges[index];
             const NSAttributedString &string = *_attributedStrings[index];
             static_cast<NSMutableAttributedString &>(textStorage)
@@ -66,9 +106,12 @@
 }
 
 void QVUndoReplacement::restoreSelection(QVTextView &textView) const {
-    // Without saved selected ranges the affected ranges are selected, and a nullopt from the
-    // view's conversion falls back to the backing ranges.
-    const std::vector<NSRange> &selected = selectedRanges() ? *selectedRanges() : _affectedRanges;
+    // Without saved selected ranges the affected ranges are selected in document order, so that the
+    // view scrolls to the first of them in the text. Saved ranges keep their own order. A nullopt
+    // from the view's conversion falls back to the backing ranges.
+    const std::vector<NSRange> selected = selectedRanges()
+                                              ? *selectedRanges()
+                                              : rangesInDocumentOrder(_affectedRanges, _replacementRanges);
     const auto shown = textView.convertBackingRangesToDisplayRanges(selected).value_or(selected);
     textView.setSelectedRanges(shown);
     if (!shown.empty())
@@ -91,17 +134,25 @@
 
 void QVUndoReplacement::perform(NSTextStorage &textStorage, const std::shared_ptr<NSUndoManager> &manager) {
     const auto view = textView();
+    // The view is asked in document order, with each string beside its range.
+    std::vector<NSRange> ranges;
     std::vector<NSString> strings;
-    for (const auto &string : _attributedStrings)
-        strings.push_back(string->string().substringWithRange({0, string->length()}));
+    for (const std::size_t index : documentOrder(_replacementRanges, _affectedRanges)) {
+        ranges.push_back(_replacementRanges[index]);
+        if (index >= _attributedStrings.size())
+            continue;
+        const NSAttributedString &string = *_attributedStrings[index];
+        strings.push_back(string.string().substringWithRange({0, string.length()}));
+    }
     // A step with no replacement ranges never changes text; without a view nothing is asked.
-    const bool changes = !_replacementRanges.empty() &&
-                         (!view || view->shouldChangeTextInBackingRanges(_replacementRanges, strings));
+    const bool changes =
+        !ranges.empty() && (!view || view->shouldChangeTextInBackingRanges(ranges, strings));
 
     if (manager) {
         const auto storage = std::static_pointer_cast<NSTextStorage>(textStorage.shared_from_this());
         // Exchanging the ranges makes the reverse step take the text now at the replacement
-        // ranges, which replaceText is about to remove.
+        // ranges, which replaceText is about to remove. Both lists go on in the order in which they
+        // were given, since the reverse step finds the document order itself.
         const std::shared_ptr<QVUndoReplaceCharacters> back(new QVUndoReplaceCharacters);
         if (changes)
             back->initializeReplacement(_replacementRanges, _affectedRanges, storage, view, std::nullopt,
